For LV2, reading and restoring a processor chunk understands just one spelling of the state property's string: plain double quotes with no escapes. The saved state is Turtle text, which equally allows single quotes, tripled quotes of either kind, and backslash escapes inside the string. With those spellings we find nothing, decode the wrong text, or put the new chunk in the wrong place. An empty string also makes restore report failure, although the property is there. Please accept these standard spellings and the empty string, and keep the plain form working as it does.

The LV2 path treats the instance's saved state as text. `lv2StateText` finds `:StateString>`, looks for the next double quote, and takes everything up to the following double quote as the processor's state. `read` decodes that range from base-64, and `restore` writes new base-64 text over it. Both therefore depend on one small function recognising a string literal correctly, and any mistake there shows up in both directions.

The saved state is Turtle, and Turtle has four ways to quote a string: one double quote, one single quote, three double quotes, or three single quotes. It also allows backslash escapes inside each of them. The present lines know only the first form and know nothing of escapes. Which form appears is the choice of whatever serialises the state, so this code should not depend on that choice.

The plain form is the baseline. In `:StateString> "4.ab"` the property is at 0 and the opening quote at 14, so the present range is 15 to 19. The new lines find the same opening quote, see that the three characters from there are not three equal quotes, and start at 15. The closing quote is at 19, so the result is the same range and the same text.

With `:StateString> """4.ab"""` the present lines compute a start of 15, and the next double quote is also at 15. The test `end > start` fails, so the function says that nothing was found. `read` then returns an empty chunk and `restore` returns false. Under the new lines the opening delimiter is three characters long, so the range runs from 17 to 21 and holds `4.ab`.

Single quotes are worse, because the present search does not simply fail. In `:StateString> '4.ab' ; <next> "x"` it passes over the single-quoted value and selects the `x` that belongs to another property. `restore` would overwrite that `x` with the chunk and return true. Searching for the first quote of either kind gives 15 to 19, which is the value that belongs to the state property.

Escapes cause two separate problems. The first is finding the end. In `:StateString> "a\"b"` the present end is 17, the position of the escaped quote, so `restore` would leave `"b"` after the new text and produce a broken document. The scan has to treat a backslash and the character after it as a pair, which moves the end to 19. Base-64 text needs no escaped quote, but `restore` must also be able to replace a value that is not valid base-64.

The second problem is the value itself. `"4.a\u0062"` means `4.ab`, but `read` hands the raw substring to `fromBase64Encoding`, escape and all. The decoder probably takes the letters and digits of the escape as data, so the chunk would come out wrong without any sign of it. I therefore resolve the escapes first: `\u` takes four hexadecimal digits, `\U` takes eight, and the named escapes map to their control characters, while an escaped quote or backslash stands for itself.

An empty literal is a case of its own. For `""` the start and the end are both 15, and the present comparison treats that as not found, so `restore` returns false although there is a perfectly good place for the chunk. I change the comparison to `end >= start`. Not found is still expressed by a start of -1, which is what both callers of the function test, so those tests need no change.

I considered using a real Turtle parser. It would add a dependency and would mean writing the whole document back, whereas the aim here is to return everything around the chunk untouched. A regular expression is the other obvious candidate, but four delimiters combined with escape pairs make a pattern that is harder to check than a short loop. Staying with character positions also lets `restore` keep its three-part concatenation as it is.

The scan for the end walks a character pointer and does not index the string at each step. A `juce::String` is normally UTF-8, so indexing by position has to count from the beginning every time, and a saved state can be long. The loop keeps a position counter beside the pointer, because `substring` wants character positions. At each step it compares the text with the whole delimiter, so a lone double quote inside a tripled literal does not end it.

`restore` needs no change in behaviour beyond the better range. The range excludes the delimiters in every form, so whichever quotes the state used stay in place around the new text. The framework's base-64 alphabet contains neither quotes nor backslashes, so the new text needs no escaping in any of the forms. That reasoning is not obvious from the concatenation, so I extend the comment there to say it.

Malformed text should still fail quietly. If no quote follows the property, or the literal is never closed, the function returns the default range as it does now, and `restore` returns false. A backslash as the very last character must not push the pointer past the terminator, so the scan checks for the end before skipping. A numeric escape cut short stops at the end of the literal for the same reason. I keep the rule that the first quote after the property opens its value, since the property is probably always written with a string.

For callers the signatures and the ordinary results stay the same. The hosted plug-in test helper expects `restore` to return true, and the render tool checks its result for failure, so a false result for a readable state matters to them. What changes is that `restore` now succeeds for tripled and empty literals, and that `read` decodes the value which the literal really denotes. The VST2 and XML paths do not use this function's result.

A test can drive this through an instance stub that reports LV2 as its format and returns a prepared text as its state. It should pin that the same chunk is read from all four quote forms and from a value with a numeric escape. It should also pin that after `restore` the text outside the literal is identical, including a neighbouring double-quoted property after a single-quoted state. An empty literal should be filled and reported as success, and an unclosed one should still give false.

@@ -3,7 +3,8 @@
  * the instance saves for its host. The plug-in's format name picks one of three paths: VST2 goes
  * through the format class, LV2 works on text inside the saved state, and anything else is treated
  * as XML with a component state. For the last two, restoring starts from a fresh save, so that
- * everything around the chunk goes back unchanged.
+ * everything around the chunk goes back unchanged. The LV2 text is Turtle, so the state may stand in
+ * any of that language's quoted forms, with or without escapes.
  */
 #include "ProcessorChunk.h"
 
@@ -34,15 +35,39 @@
 // host's saved state, in the framework's base-64 text.
 const char* const lv2StateProperty = ":StateString>";
 
-// Half-open range of character positions; a start of -1 means that nothing was found.
+// Half-open range of character positions; a start of -1 means that nothing was found, and a start
+// equal to the end is an empty string that was found.
 struct QuotedRange
 {
     int start = -1;
     int end = -1;
 };
 
-// In the text :StateString> "4.ab" the property is found at 0 and the opening quote at 14, so the
-// range is 15 to 19, without the quotes.
+// The position of the first closing quotes at or after start, -1 when the literal is not closed.
+int closingPosition(const juce::String& saved, int start, const juce::String& quotes)
+{
+    // A pointer walks the text, because finding a character by its position counts from the front.
+    auto text = saved.getCharPointer() + start;
+
+    for (int position = start; !text.isEmpty(); ++position)
+    {
+        if (text.compareUpTo(quotes.getCharPointer(), quotes.length()) == 0)
+            return position;
+
+        // The character after a backslash belongs to the escape, even when it is a quote.
+        if (text.getAndAdvance() == '\\' && !text.isEmpty())
+        {
+            ++text;
+            ++position;
+        }
+    }
+
+    return -1;
+}
+
+// Turtle quotes a string with one or three quotes, double or single. In the text
+// :StateString> "4.ab" the property is found at 0 and the opening quote at 14, so the range is
+// 15 to 19, without the quotes. With three quotes on each side it is 17 to 21.
 QuotedRange lv2StateText(const juce::String& saved)
 {
     const auto property = saved.indexOf(lv2StateProperty);
@@ -50,10 +75,69 @@
     if (property < 0)
         return {};
 
-    // A missing quote gives -1 + 1 = 0, which is why the next step tests for start > 0.
-    const auto start = saved.indexOfChar(property, '"') + 1;
-    const auto end = start > 0 ? saved.indexOfChar(start, '"') : -1;
-    return end > start ? QuotedRange{start, end} : QuotedRange{};
+    const auto open = saved.indexOfAnyOf("\"'", property);
+
+    if (open < 0)
+        return {};
+
+    // An empty string has only two quotes in a row, so it is not taken for the long form.
+    const auto quote = saved.substring(open, open + 1);
+    const auto longQuotes = juce::String::repeatedString(quote, 3);
+    const auto quotes = saved.substring(open, open + 3) == longQuotes ? longQuotes : quote;
+
+    const auto start = open + quotes.length();
+    const auto end = closingPosition(saved, start, quotes);
+    return end >= start ? QuotedRange{start, end} : QuotedRange{};
+}
+
+// The character that a backslash and this name stand for; quotes and the backslash name themselves.
+juce::juce_wchar namedEscape(juce::juce_wchar name)
+{
+    switch (name)
+    {
+    case 't':
+        return '\t';
+    case 'b':
+        return '\b';
+    case 'n':
+        return '\n';
+    case 'r':
+        return '\r';
+    case 'f':
+        return '\f';
+    default:
+        return name;
+    }
+}
+
+// The value of a literal whose text between the quotes is given: 4.a\u0062 becomes 4.ab.
+juce::String unescaped(const juce::String& literal)
+{
+    juce::MemoryOutputStream value;
+    auto text = literal.getCharPointer();
+
+    while (!text.isEmpty())
+    {
+        const auto character = text.getAndAdvance();
+
+        if (character != '\\' || text.isEmpty())
+        {
+            value.appendUTF8Char(character);
+            continue;
+        }
+
+        const auto name = text.getAndAdvance();
+        const int numDigits = name == 'u' ? 4 : name == 'U' ? 8 : 0;
+        juce::String digits;
+
+        for (int i = 0; i < numDigits && !text.isEmpty(); ++i)
+            digits += text.getAndAdvance();
+
+        value.appendUTF8Char(numDigits > 0 ? static_cast<juce::juce_wchar>(digits.getHexValue32())
+                                           : namedEscape(name));
+    }
+
+    return value.toUTF8();
 }
 
 juce::String savedText(juce::AudioPluginInstance& instance)
@@ -134,7 +218,7 @@
         const auto range = lv2StateText(saved);
 
         if (range.start >= 0)
-            chunk.fromBase64Encoding(saved.substring(range.start, range.end));
+            chunk.fromBase64Encoding(unescaped(saved.substring(range.start, range.end)));
 
         return chunk;
     }
@@ -160,7 +244,8 @@
         if (range.start < 0)
             return false;
 
-        // The range excludes both quotes, so they stay around the new text.
+        // The range excludes the quotes on both sides, so they stay around the new text. Base-64
+        // text has no quote and no backslash, so it fits every quoted form without escapes.
         const auto changed =
             saved.substring(0, range.start) + chunk.toBase64Encoding() + saved.substring(range.end);
         instance.setStateInformation(changed.toRawUTF8(),
